The password and settings dialog tests check only part of what a user relies on. After a refused password, nothing checks that the stored password is unchanged. Replacing an existing password and cancelling the open-password prompt are untested. A refused backup count is checked only against the backup setting, and most radio buttons and tick boxes are never matched with the value they store.

Extend the tests to cover these cases, including that Cancel stores nothing in the main window and print dialogs. A swapped control or a half-stored refusal silently changes a user's preferences, so it should fail a test.

These tests drive the dialog logics through a table of control states, so covering another case costs little. What interests me is the stored result after OK, Cancel or a refusal. The present checks look at messages and at whether the dialog ended, but for several outcomes they don't look at every value the logic owns. A fault there would pass unnoticed.

The loop over password cases is the clearest example. It ends by checking `logic.passwordProtected`, which is 1 for an accepted password and 0 otherwise, and it never looks at `logic.password`. With "abcdefghij" in both fields, the present lines would pass even if the logic kept an empty password and only raised the flag. With "abc" against "abd", they would pass even if "abc" had already been copied into the field before the refusal.

I therefore compare `logic.password` with `c.password` when the message is empty, and with an empty string when there is one. For "abcdefghij" the expected value is that text, and for the refused rows it is the empty string the logic starts with. The check sits inside the loop, so it covers the existing rows as well as the new ones.

I also want two more rows in that table. Today the empty-field row leaves the password empty and fills the confirmation; the opposite case, "abc" with an empty confirmation, should give the same message, because that message speaks of both fields. The other row types eleven characters against "abc", which breaks the length rule and the matching rule together. The rows list the length refusal before the mismatch, and I expect the length message to win. That rests on the checks running in the table's order, which is probably what the logic does.

Replacing an existing password needs its own test, because it starts from a protected account and not from an empty one. I start from "Old" with protection 1, choose the remove button and then go back to the change button. If the logic forgot to leave its remove state, the next OK would end the dialog and drop the password. Typing "New" and "Now" must instead give the mismatch message, keep the dialog open and leave both "Old" and 1 in place.

The same test then continues to a successful change. I write "New" into both fields again, and don't assume that the first field keeps its text after a refusal, since nothing I know of promises that. After OK the dialog has ended, the password is "New" and the account is still protected. The refusal and the acceptance happen in one dialog, which is also how a user would meet them.

The open-password test is named `AsksUntilRightOrCancelled`, and its closing lines check the accepted answer of 1 and the typed text, but the cancelled half of that name isn't tested. I add a second logic with "Secret" already in the field and send Cancel. Using the right password makes the case strict: a logic that tested the text before looking at the command would answer 1, and the caller would probably treat the file as opened.

For that Cancel I check that the dialog ended and that the answer is not 1. I don't fix the exact number, because the property that matters is that it differs from success. I also say nothing about `typed` there, since its value after a cancelled prompt isn't something I can derive from the interface. A stricter expectation would pin down an accident and not a requirement.

The backup-count loop has a similar gap. For "100" the present lines check that the dialog stays open and that `backupsKept` is still 10, and nothing else in the settings. The dialog also holds two groups of radio buttons, and a logic that stored those before validating the number would pass today while leaving half of a refused answer in the shared `Settings`.

So I choose the both-balances button and the black heading before typing the count. For "100" the display mode and the heading colour must both still be 1, their defaults; for "25" they must be 3 and 4, with 25 backups kept. Checking accepted and refused counts in the same loop matters, because the refused case alone would also pass if the buttons had no effect at all.

For the radio buttons themselves I use a table that pairs each one with a pointer to the `Settings` member and the value it stands for. The documented values are 1 to 3 for the display mode and 1 to 4 for the heading colour, and the control ids don't run in the same order, so a swap is an easy mistake. Member pointers let one loop serve both groups. Computing the value from the id would repeat the very assumption the test should question.

Each row starts from a different value: 2 when the button stands for 1, and otherwise 1. Without that, the buttons for value 1 would pass by doing nothing. For the black heading the colour starts at 1, stays 1 after Cancel and becomes 4 after OK. A second dialog is then opened on the same settings, and exactly the chosen button of that group must be checked, which covers the showing direction too.

The tick boxes get the same treatment with one box ticked at a time. At present the last lines of the print case tick only box 106 and check two settings, so the blue headings box is left out and a swap of gray and blue would go unseen there. The new loop ticks each of the three print boxes alone, checks that Cancel stores nothing, and after OK checks all three settings as well as what a fresh dialog shows. The transaction boxes have consecutive ids, so a position from 0 to 6 is enough to pair each of them with its element of `clearedDefault`.

I keep the existing tests in place and put the broad tables beside them, since the old cases also cover things such as help. The names from the resource header go into the new tables because they make a wrong pairing readable, and the failure output prints the control id. Two things rest on the logics behaving as I expect: that they validate the count before storing anything, and that no print box depends on another. Both are probably true, and if either is false, the failing check points at a real question about the dialog.

@@ -20,7 +20,10 @@
   // agree.
   const Case cases[] = {
       {"", "abc", "Insufficient Information: Please type the password in both the password and confirmation fields "},
+      {"abc", "", "Insufficient Information: Please type the password in both the password and confirmation fields "},
       {"abcdefghijk", "abcdefghijk", "Smaller Password Please: The maximum size for a password is ten characters "},
+      // Too long and different as well: the length is what gets reported.
+      {"abcdefghijk", "abc", "Smaller Password Please: The maximum size for a password is ten characters "},
       {"abc", "abd", "Error: The two passwords don't match, please retype them"},
       {"abcdefghij", "abcdefghij", ""},
   };
@@ -34,6 +37,7 @@
     EXPECT_EQ(dialog.LastMessage(), c.message);
     EXPECT_EQ(dialog.ended, c.message.empty());
     EXPECT_EQ(logic.passwordProtected, c.message.empty() ? 1 : 0);
+    EXPECT_EQ(logic.password, c.message.empty() ? c.password : "");
   }
 }
 
@@ -61,6 +65,28 @@
   EXPECT_EQ(other.helpContext, 650);
 }
 
+TEST(FilePasswordDialog, OnlyAnAcceptedPasswordReplacesTheOldOne) {
+  FilePasswordLogic logic("Old", 1);
+  FakeDialog dialog;
+  logic.OnInit(dialog);
+  // Remove is chosen and then taken back, so OK has to follow the last button clicked.
+  logic.OnCommand(dialog, kRemovePasswordRadio);
+  logic.OnCommand(dialog, kChangePasswordRadio);
+  dialog.texts[kPasswordField] = "New";
+  dialog.texts[kConfirmField] = "Now";
+  logic.OnCommand(dialog, kIdOk);
+  EXPECT_EQ(dialog.LastMessage(), "Error: The two passwords don't match, please retype them");
+  EXPECT_FALSE(dialog.ended);
+  EXPECT_EQ(logic.password, "Old");
+  EXPECT_EQ(logic.passwordProtected, 1);
+  dialog.texts[kPasswordField] = "New";
+  dialog.texts[kConfirmField] = "New";
+  logic.OnCommand(dialog, kIdOk);
+  EXPECT_TRUE(dialog.ended);
+  EXPECT_EQ(logic.password, "New");
+  EXPECT_EQ(logic.passwordProtected, 1);
+}
+
 TEST(OpenPasswordDialog, AsksUntilRightOrCancelled) {
   OpenPasswordLogic logic([](const std::string& text) { return text == "Secret"; });
   FakeDialog dialog;
@@ -84,6 +110,15 @@
   EXPECT_TRUE(dialog.ended);
   EXPECT_EQ(dialog.answer, 1);
   EXPECT_EQ(logic.typed, "Secret");
+
+  // The right password is in the field, so only the command can make the difference.
+  OpenPasswordLogic cancelled([](const std::string& text) { return text == "Secret"; });
+  FakeDialog other;
+  cancelled.OnInit(other);
+  other.texts[kOpenPasswordField] = "Secret";
+  cancelled.OnCommand(other, kIdCancel);
+  EXPECT_TRUE(other.ended);
+  EXPECT_NE(other.answer, 1) << "Cancel must not answer like an accepted password";
 }
 
 TEST(SettingsDialogs, BackupsKeptTakesAWholeNumberUpTo99) {
@@ -101,10 +136,15 @@
     main.OnInit(dialog);
     EXPECT_EQ(dialog.texts[IDC_MAIN_BACKUPS], "10");
     EXPECT_EQ(dialog.limits[IDC_MAIN_BACKUPS], 2);
+    // Both buttons are valid choices, but a refused number must keep them from being stored too.
+    main.OnCommand(dialog, IDC_MAIN_BOTH);
+    main.OnCommand(dialog, IDC_MAIN_BLACK);
     dialog.texts[IDC_MAIN_BACKUPS] = c.typed;
     main.OnCommand(dialog, kIdOk);
     EXPECT_EQ(dialog.ended, c.kept >= 0) << c.typed;
     EXPECT_EQ(settings.backupsKept, c.kept >= 0 ? c.kept : 10) << c.typed;
+    EXPECT_EQ(settings.displayMode, c.kept >= 0 ? 3 : 1) << c.typed;
+    EXPECT_EQ(settings.headingColour, c.kept >= 0 ? 4 : 1) << c.typed;
     if (c.kept >= 0) continue;
     EXPECT_EQ(dialog.LastMessage(), "Main Window Settings: The number of backups kept of each account must be a whole "
                                     "number from 0 to 99.");
@@ -156,3 +196,76 @@
   EXPECT_EQ(settings.printHeadingInformation, 1);
   EXPECT_EQ(settings.printGrayBackground, 0);
 }
+
+TEST(SettingsDialogs, EachRadioButtonStandsForOneValue) {
+  const struct {
+    int button;
+    int32_t Settings::*setting;
+    int32_t value;
+  } cases[] = {
+      {IDC_MAIN_CLEARED, &Settings::displayMode, 1}, {IDC_MAIN_UNCLEARED, &Settings::displayMode, 2},
+      {IDC_MAIN_BOTH, &Settings::displayMode, 3},    {IDC_MAIN_BLUE, &Settings::headingColour, 1},
+      {IDC_MAIN_GREEN, &Settings::headingColour, 2}, {IDC_MAIN_RED, &Settings::headingColour, 3},
+      {IDC_MAIN_BLACK, &Settings::headingColour, 4},
+  };
+  for (const auto& c : cases) {
+    // Starts from another value, so that a button that does nothing is noticed.
+    const int32_t before = c.value == 1 ? 2 : 1;
+    Settings settings;
+    settings.*c.setting = before;
+    MainWindowSettingsLogic main(settings);
+    FakeDialog dialog;
+    main.OnInit(dialog);
+    main.OnCommand(dialog, c.button);
+    main.OnCommand(dialog, kIdCancel);
+    EXPECT_EQ(settings.*c.setting, before) << c.button;
+    main.OnCommand(dialog, kIdOk);
+    EXPECT_EQ(settings.*c.setting, c.value) << c.button;
+    FakeDialog again;
+    main.OnInit(again);
+    for (const auto& other : cases) {
+      if (other.setting != c.setting) continue;
+      EXPECT_EQ(again.checks[other.button], other.button == c.button) << other.button;
+    }
+  }
+}
+
+TEST(SettingsDialogs, EachBoxStandsForOneSetting) {
+  const struct {
+    int box;
+    int32_t Settings::*setting;
+  } printCases[] = {
+      {IDC_PRINT_GRAY, &Settings::printGrayBackground},
+      {IDC_PRINT_HEADING, &Settings::printHeadingInformation},
+      {IDC_PRINT_BLUE, &Settings::printBlueHeadings},
+  };
+  // One box is ticked at a time, and a second dialog then shows what was stored.
+  for (const auto& ticked : printCases) {
+    Settings settings;
+    PrintSettingsLogic print(settings);
+    FakeDialog dialog, again;
+    print.OnInit(dialog);
+    dialog.checks[ticked.box] = true;
+    print.OnCommand(dialog, kIdCancel);
+    EXPECT_EQ(settings.*ticked.setting, 0) << ticked.box;
+    print.OnCommand(dialog, kIdOk);
+    print.OnInit(again);
+    for (const auto& c : printCases) {
+      EXPECT_EQ(settings.*c.setting, c.box == ticked.box ? 1 : 0) << c.box;
+      EXPECT_EQ(again.checks[c.box], c.box == ticked.box) << c.box;
+    }
+  }
+  for (int ticked = 0; ticked < 7; ++ticked) {
+    Settings settings;
+    TransactionSettingsLogic transactions(settings);
+    FakeDialog dialog, again;
+    transactions.OnInit(dialog);
+    dialog.checks[IDC_TRANS_CHECK + ticked] = true;
+    transactions.OnCommand(dialog, kIdOk);
+    transactions.OnInit(again);
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(settings.clearedDefault[i], i == ticked ? 1 : 0) << i;
+      EXPECT_EQ(again.checks[IDC_TRANS_CHECK + i], i == ticked) << i;
+    }
+  }
+}
